The five-line confirmation dialog splits its text at every ':', so a line can never show a time such as 12:30 or a title that has a colon. Let callers write \: for a colon that belongs to the line. Unescaped colons must keep separating lines.

`SetText` skips a run of ':' and then scans to the next ':' or the end of the text, and whatever lies between becomes one line. The scan has no way to tell a separator from a colon that belongs to the wording. "Start 12:30" therefore becomes the two lines "Start 12" and "30", which also uses up one of the `kLines` lines.

Changing the separator would break the texts that callers pass today, so an escape is the compatible choice. Only a backslash directly before ':' is special, and any other backslash stays in the text. The piece can no longer be a plain slice of the input, because the escaping backslash has to be dropped. For that reason a small helper builds the string and advances `p` itself, which makes `end` and `len` unnecessary. The bounded copy into `piece` stays, so the length limit applies to the text after unescaping.

The client's texts are code page 936 bytes, and there the second byte of a double-byte character can have the value of a backslash. If the helper looked at single bytes, such a character before a real separator would be read as an escape and two lines would merge. It therefore copies a lead byte together with its second byte. It does so only when the second byte is at least 0x40, so a stray lead byte before ':' (0x3A) or before the terminator cannot swallow either one.

With the new code, "Start 12\:30:Join?" gives "Start 12:30" and "Join?", where today it gives "Start 12\", "30" and "Join?". The cost is that a line can no longer end in a plain backslash right before a separator, which I accept as unlikely in a question to the player. A test should pin down that example, "a\::b" giving "a:" and "b", and the bytes 0x81 0x5C followed by ":b" still giving two lines. The header's description of `SetText` says that it cuts at every run of ':', so it should mention the escape in a follow-up.

@@ -21,6 +21,24 @@
 
 constexpr int32_t kShopDx = 188;
 constexpr int32_t kShopDy = 175;
+
+// Takes the text up to the next separating ':' or the end and leaves p there. "\:" gives a ':'
+// that belongs to the text; any other backslash is kept.
+std::string TakePiece(const char*& p)
+{
+    std::string piece;
+    while (*p && *p != ':') {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (*p == '\\' && p[1] == ':') {
+            ++p;
+        } else if (lead >= 0x81 && lead <= 0xfe && static_cast<unsigned char>(p[1]) >= 0x40) {
+            // The second byte of a double-byte character can equal '\\', so both go together.
+            piece += *p++;
+        }
+        piece += *p++;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -115,18 +133,14 @@
     while (*p && n < kLines) {
         while (*p == ':') ++p;
         if (!*p) break;
-        const char* end = p;
-        while (*end && *end != ':') ++end;
         // The piece alone, then cut to the line on a character boundary.
         char piece[kLineBytes];
-        const size_t len = static_cast<size_t>(end - p);
-        std::string whole(p, len);
+        const std::string whole = TakePiece(p);
         // Each piece is copied whole before being bounded into a 260-byte line, so a long piece
         // never runs into the next line's text.
         CopyTextBounded(piece, sizeof piece, whole.c_str());
         std::memcpy(lines[n], piece, sizeof piece);
         ++n;
-        p = end;
     }
 }
 
